Copying a library accepts an output name that belongs to the other kind. An image library copied to a name ending in .sdl, or a sound library copied to one ending in .iml, is written without complaint. The result carries an ending that says the wrong thing about its content, and a good library already under that name is lost. Packing a folder already refuses such names. Copying should refuse them too, with an equally clear error, and leave the output untouched. Neutral names such as x.bin must stay allowed, and pack must behave as it does today.

CopyCommand parses the input, serialises the list into bytes and then goes straight to ReplaceFile(out, bytes). Nothing between those steps looks at the ending of out. PackCommand does look: it computes wrongName from m.Kind and HasExtension, and it throws when an image library is headed for a name ending in sdl, or a sound library for one ending in iml. The two commands both produce a library file, yet only one of them protects the name it writes to.

This matters because the tool tells a library's kind by the name's ending first and consults the signature only where the name does not say it. A file with the wrong ending is therefore not merely untidy. Reading it again under that name makes the tool parse it as the wrong kind, so it is rejected although its bytes are sound. Worse, if a valid library of the other kind already stands at out, ReplaceFile swaps it for the misnamed one.

Take an image library balls.iml copied to balls.sdl. Under the present lines the input is read as an image library, bytes holds the serialised images, and ReplaceFile puts them at balls.sdl while the command returns 0. Under the new lines the kind is Image and HasExtension(out, "sdl") is true, so an Exception is thrown with the text "balls.sdl" names a library of the other kind than balls.iml holds, where the quotes around the first name are part of the message. ReplaceFile is not reached, so whatever was at balls.sdl stays. Copying the same input to balls.bin passes the test and is written as it is today.

I prefer to move the existing test into a small helper, CheckOutputName, and call it from both commands, rather than write a second copy of the condition in CopyCommand. The rule is one rule, and two copies could drift apart. The only part that differs is the end of the message: pack speaks of what its manifest describes, copy of what its input holds. The helper therefore takes that ending as a string, and for pack the text comes out exactly as before. The exception type also stays Exception, because a different type for copy would make the same mistake end in a different exit code depending on the command.

Another route would be to ignore the ending of the input and always trust the signature. That would change how every command but pack chooses the kind, and it would still leave misnamed files on disk for whatever else goes by the ending. Refusing the name at the point of writing is narrower and matches what pack already does.

The position of the call in CopyCommand deserves some care. The kind is already known before reading, so the test could come first. However, the kind may rest only on the input's name at that point, and a message claiming that the input holds an image library would be false if its content turned out to be something else. I place the call after the read and just before ReplaceFile. A damaged input then still reports its own read error, as now, and the new refusal appears only for a library that really parsed. The cost is one unneeded serialisation in the failing case, which I accept.

In PackCommand the call stays where the old test stood, after ParseManifest and before PackImages or PackSounds, so a bad name is still refused before any entry file is read. The comment on CopyCommand says that ReplaceFile runs once reading and serialising have succeeded, which is no longer the whole condition, so it has to mention the name as well.

A test should copy an image library to a .sdl name and a sound library to a .iml name, expect an Exception each time, and check that a file already at the output keeps its bytes. It should also cover an upper-case ending such as .SDL, since HasExtension ignores letter case, and confirm that a matching ending and a neutral one still succeed. For pack, one check that the message text is unchanged is enough.

@@ -88,6 +88,17 @@
     return candidate;
 }
 
+// Refuses an output name whose ending belongs to the other kind of library: the ending decides
+// how the file is read later, so an image library under "x.sdl" could not be read back. Only the
+// other kind's ending is refused: an image library may go to "x.iml" or "x.bin". The origin ends
+// the message and says where the kind comes from, e.g. "balls.iml holds".
+void CheckOutputName(LibraryKind kind, const std::string &out, const std::string &origin) {
+    const bool wrongName =
+        kind == LibraryKind::Image ? HasExtension(out, "sdl") : HasExtension(out, "iml");
+    if (wrongName)
+        throw Exception("\"" + out + "\" names a library of the other kind than " + origin);
+}
+
 std::string Join(const std::string &dir, const std::string &name) {
     return (std::filesystem::path(dir) / name).string();
 }
@@ -155,7 +166,8 @@
 }
 
 // The output is written anew from the parsed list instead of being copied byte for byte, and
-// ReplaceFile runs only when reading and serialising have both succeeded.
+// ReplaceFile runs only when reading and serialising have both succeeded and the output name does
+// not belong to the other kind of library.
 int CopyCommand(const std::string &in, const std::string &out) {
     std::vector<uint8_t> bytes;
     TLibraryInput input(in);
@@ -168,6 +180,9 @@
         ReadLibrary(input, sounds, in);
         bytes = Written(sounds);
     }
+    // Tested only now, when the input has proved to be of its kind: a damaged input is reported
+    // as such, whatever the output is called.
+    CheckOutputName(input.Kind(), out, in + " holds");
     ReplaceFile(out, bytes);
     return 0;
 }
@@ -353,13 +368,8 @@
     const std::string manifestPath = Join(dir, "library.txt");
     const std::vector<uint8_t> text = ReadWholeFile(manifestPath);
     const Manifest m = ParseManifest(std::string(text.begin(), text.end()), manifestPath);
-    // Only the other kind's extension is refused: an image library may go to "x.iml" or "x.bin",
-    // but not to "x.sdl". The test comes before the entry files are read.
-    const bool wrongName =
-        m.Kind == LibraryKind::Image ? HasExtension(out, "sdl") : HasExtension(out, "iml");
-    if (wrongName)
-        throw Exception("\"" + out + "\" names a library of the other kind than " + manifestPath +
-                        " describes");
+    // The test comes before the entry files are read.
+    CheckOutputName(m.Kind, out, manifestPath + " describes");
     const std::vector<uint8_t> bytes =
         m.Kind == LibraryKind::Image ? PackImages(m, dir) : PackSounds(m, dir);
     CheckPacked(m.Kind, bytes);
